The dialog tests for the numeric input boxes only build four boxes with the assembly character set, which takes no sign, so the element dialog's boxes go untested. A fault in how the passes handle a negative number, a message about signs or range, or the last of the twelve slots would go unnoticed. Please cover a dialog with all twelve slots in use and the element character set. The tests should pin typing and pasting a minus, each rule's message from any slot, conversion in slot order, skipped slots between used ones, and the 79-character limit in every box. Existing checks stay.

The fixture InputBoxesTest builds one fixed dialog. Its Template() takes no arguments, loops over four boxes, gives each one AssemblyInputChars(), and hides the box at i == 3. The ids array names 1019 to 1022 and leaves the other eight slots at 0. Every test on this fixture therefore sees the same small dialog.

That is narrower than what the code under test serves. The passes take an array of kInputSlots ids, which is twelve, and the element and the assembly dimension dialogs share them. The two dialogs have separate character sets, and the assembly set takes no sign. A box built as Template() builds it today cannot receive a negative number from the keyboard at all.

Two kinds of fault can therefore hide. The first is in the element character set itself: if it lost the minus, no box in this fixture would show it. The second is in the passes: a loop that stopped one slot early, or that ended at the first slot with id 0, would behave the same with three visible boxes at the front and nothing but hidden or empty slots behind them.

The smallest step would be to change Template() to twelve boxes with the element set. I reject that, because the present tests rely on the assembly filter and on the fourth box being hidden, so they would lose what they check. Copying the whole fixture for the element case is the other easy route, but then the set-up, the tear-down and the message capture exist twice and can drift apart.

I prefer to move the shared part into a base fixture, BoxDialogTest, whose constructor takes the number of boxes, the hidden slot and the character set. InputBoxesTest becomes a short class that passes 4, 3 and AssemblyInputChars(), and the new ElementInputBoxesTest passes kInputSlots, no hidden slot and ElementInputChars(). Since gtest needs a default constructor on the class that TEST_F names, each derived class supplies one.

The existing dialog must come out the same. The height becomes 20 + 20 * boxCount, which is 100 for four boxes, the value that stands there now, and 260 for twelve. The ids are filled with std::iota from kFirstId, so four boxes give 1019 to 1022 with zeros behind them, exactly as the literal does today. The existing tests can keep their names, their ids and their expectations.

The first new test is about the filter. Typing "-1e3" into an element box should leave "-13", because the minus belongs to the set and the letter does not; an assembly box would drop the minus too and keep "13". Pasting "-2e5" should be refused whole, while " -2.5" is taken. That last text is useful twice: the filter accepts it, but the validation pass must refuse it with MinusOutOfPlace, since the blank is its first character.

For the messages I want each fault in each slot, because the position is what the pass adds to the rule. Six texts, one for each message, go through twelve slots while the other boxes hold "1". With "--5" in slot 11 the pass should return false, leave nInputs at 11 and show MoreThanOneSign once, in an error box. Under the present fixture slot 11 has id 0, so that case cannot even be stated.

These texts are set with SetDlgItemText rather than typed. The filter has its own test, and a case about the pass should not fail because a character was dropped on the way into the box. It also keeps the 72 rounds cheap. A SCOPED_TRACE with the slot and the text makes a failure readable, which matters when the same checks run inside two loops.

Conversion needs distinct values, or a swapped pair of slots would pass. I give slot i the magnitude i + 0.5 and make the odd slots negative, so the texts run from "0.5" and "-1.5" up to "-11.5". All of these are exact in single precision, so an exact comparison is fair. The texts are typed here, which also carries the minus from the key click through to the number.

Skipping deserves a case with gaps in the middle. I set slot 2 to id 0 and hide the box of slot 4, and leave a faulty text in both boxes. The pass should accept the remaining ten and show nothing. Emptying the last box must then give InsufficientData with nInputs at 9, which proves that the pass went beyond both gaps. Showing the box of slot 4 again must make its ".." count, with nInputs at 3 for slots 0, 1 and 3.

I do not run ParseInputBoxes on that arrangement. The conversion pass reads the first nInputs slots, and a dimension dialog arranges its slots so that the used ones come first. Converting across gaps would pin a result that callers are not meant to depend on, so the gap test stops at the validation pass.

The length limit is set once in SetUp through LimitInputBoxes, and the function promises it for every box whose id it receives. A paste of kLong79 plus a "9" into each of the twelve boxes should leave kLong79. I check the resulting text rather than the widget's maxLength, because the text is what the user gets.

The repeated checks on a refused pass belong in one helper, ExpectRefused, which starts nInputs at -1, so that a pass that forgets to set the count is caught, and clears the captured messages before and after. Only the test program changes here. The comments that speak of a single dialog of four boxes, or of one pasting test, need rewording, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for one box's text through a table of cases, each naming a text, the message
  * expected and the float the conversion gives even when the text is refused, compared exactly and
- * by sign. Then it drives a real dialog of four masked edits, the last one hidden, through the
- * validation and conversion passes, and through typing and pasting under the assembly character
- * set and the 79-character limit. Messages are compared as their texts, and the fixture captures
+ * by sign. Then it drives two real dialogs of masked edits through the validation and conversion
+ * passes, and through typing and pasting under their character set and the 79-character limit: one
+ * of four boxes with the assembly set, the last box hidden, and one of twelve boxes with the
+ * element set, which takes signs. Messages are compared as their texts, and the fixture captures
  * each message box so the test can read it.
  */
 #include "korvex64/numeric_input.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace korvex64 {
 namespace {
@@ -109,20 +112,30 @@
     EXPECT_EQ(ParseNumericField(kLong79 + QLatin1Char('2')), 1.0f) << "the 80th character is not read";
 }
 
-// A dialog with four boxes; the fourth is hidden.
-class InputBoxesTest : public ::testing::Test {
+// A shown dialog of masked edits in the first slots; the derived fixtures choose how many boxes it
+// has, which one is hidden and what they take.
+class BoxDialogTest : public ::testing::Test {
 protected:
-    // Four masked edits with ids 1019 to 1022, stacked 20 units apart, all taking the assembly
-    // character set; only the fourth (i == 3) gets the hidden style.
-    static dlgkit::DialogTemplate Template()
+    static constexpr int kFirstId = 1019;
+    static constexpr int kNoHiddenSlot = -1;
+
+    BoxDialogTest(int boxCount, int hiddenSlot, const QString& validChars)
+        : dlg(Template(boxCount, hiddenSlot, validChars))
+    {
+        std::iota(ids.begin(), ids.begin() + boxCount, kFirstId);
+    }
+
+    // `boxCount` masked edits with ids from kFirstId on, stacked 20 units apart, all taking
+    // `validChars`; only the box of `hiddenSlot` gets the hidden style.
+    static dlgkit::DialogTemplate Template(int boxCount, int hiddenSlot, const QString& validChars)
     {
         dlgkit::DialogTemplate t;
         t.caption = QStringLiteral("boxes");
         t.cx = 200;
-        t.cy = 100;
-        for (int i = 0; i < 4; ++i) {
-            t.controls.emplace_back(1019 + i, dlgkit::ControlKind::MaskedEdit, QString(), 10, 10 + 20 * i, 80, 14,
-                                    i == 3 ? dlgkit::cs::kHidden : 0u, 0, QString(), AssemblyInputChars());
+        t.cy = 20 + 20 * boxCount;
+        for (int i = 0; i < boxCount; ++i) {
+            t.controls.emplace_back(kFirstId + i, dlgkit::ControlKind::MaskedEdit, QString(), 10, 10 + 20 * i, 80, 14,
+                                    i == hiddenSlot ? dlgkit::cs::kHidden : 0u, 0, QString(), validChars);
         }
         return t;
     }
@@ -130,7 +143,7 @@
     {
         ASSERT_TRUE(dlg.Create());
         dlg.ShowWindow(dlgkit::ShowCommand::Show);
-        // The 79-character limit that the pasting test depends on is set here, once per test.
+        // The 79-character limit that the pasting tests depend on is set here, once per test.
         LimitInputBoxes(dlg, ids);
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -144,12 +157,48 @@
         QTest::keyClicks(edit, text);
     }
 
-    dlgkit::Dialog dlg{Template()};
-    // Slots 0 to 3 hold the four boxes; the other eight stay 0, so both passes skip them.
-    std::array<int, kInputSlots> ids{1019, 1020, 1021, 1022};
+    // Gives every box of `ids` the same text, from code and so past the filter.
+    void SetAll(const QString& text)
+    {
+        for (const int id : ids) {
+            if (id != 0) {
+                dlg.SetDlgItemText(id, text);
+            }
+        }
+    }
+
+    // Runs the validation pass, which must accept `accepted` boxes and then stop with `message` in
+    // a single error box.
+    void ExpectRefused(int accepted, TextId message)
+    {
+        messages.clear();
+        int nInputs = -1;
+        EXPECT_FALSE(ValidateInputBoxes(dlg, ids, nInputs));
+        EXPECT_EQ(nInputs, accepted);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, Text(message));
+        EXPECT_EQ(messages.messages()[0].icon, dlgkit::MessageIcon::Error);
+        messages.clear();
+    }
+
+    dlgkit::Dialog dlg;
+    // The first slots hold the boxes in order; the slots after them stay 0, which means no box.
+    std::array<int, kInputSlots> ids{};
     // Catches the message boxes ShowMessage would open, keeping their text and icon for the
     // checks.
     dlgkit::MessageCapture messages;
+};
+
+// Four boxes with the assembly character set; the fourth is hidden.
+class InputBoxesTest : public BoxDialogTest {
+protected:
+    InputBoxesTest() : BoxDialogTest(4, 3, AssemblyInputChars()) {}
+};
+
+// A box in each of the twelve slots, all visible, with the element character set.
+class ElementInputBoxesTest : public BoxDialogTest {
+protected:
+    ElementInputBoxesTest() : BoxDialogTest(kInputSlots, kNoHiddenSlot, ElementInputChars()) {}
 };
 
 TEST_F(InputBoxesTest, OnlyTheFirstFaultyVisibleBoxIsReported)
@@ -218,5 +267,95 @@
     EXPECT_EQ(edit->text(), kLong79) << "nothing is typed beyond 79 characters";
 }
 
+TEST_F(ElementInputBoxesTest, TypedAndPastedTextMayCarryAMinus)
+{
+    auto* edit = dlg.Item<QLineEdit>(kFirstId);
+    QTest::keyClicks(edit, QStringLiteral("-1e3"));
+    EXPECT_EQ(edit->text(), "-13") << "the element boxes take a minus but no letter";
+
+    edit->clear();
+    QApplication::clipboard()->setText(QStringLiteral("-2e5"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), "") << "a paste with a foreign character is refused";
+    QApplication::clipboard()->setText(QStringLiteral(" -2.5"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), " -2.5");
+    // The filter looks at single characters only; the place of the minus is the rules' affair.
+    ExpectRefused(0, TextId::MinusOutOfPlace);
+}
+
+TEST_F(ElementInputBoxesTest, EachRuleIsReportedFromAnySlot)
+{
+    const std::pair<const char*, TextId> faults[] = {
+        {"", TextId::InsufficientData},
+        {"1.2.3", TextId::MoreThanOneDecimalPoint},
+        {"5-", TextId::MinusOutOfPlace},
+        {"-+5", TextId::PlusOutOfPlace},
+        {"--5", TextId::MoreThanOneSign},
+        {"1000000000000000000000000000000000000000", TextId::NumberBeyondSinglePrecision},
+    };
+    SetAll(QStringLiteral("1"));
+    for (int slot = 0; slot < kInputSlots; ++slot) {
+        for (const auto& [text, message] : faults) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", text '" << text << "'");
+            dlg.SetDlgItemText(kFirstId + slot, QString::fromUtf8(text));
+            // The boxes before the faulty one are the accepted ones.
+            ExpectRefused(slot, message);
+        }
+        dlg.SetDlgItemText(kFirstId + slot, QStringLiteral("1"));
+    }
+}
+
+TEST_F(ElementInputBoxesTest, AllTwelveSlotsAreConvertedInOrder)
+{
+    // 0.5, -1.5, 2.5 ... -11.5: all different and exact in single precision.
+    std::array<float, kInputSlots> expected{};
+    for (int i = 0; i < kInputSlots; ++i) {
+        const float value = (i % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(i) + 0.5f);
+        expected[static_cast<std::size_t>(i)] = value;
+        Type(kFirstId + i, QString::number(static_cast<double>(value)));
+    }
+    int nInputs = -1;
+    EXPECT_TRUE(ValidateInputBoxes(dlg, ids, nInputs));
+    EXPECT_EQ(nInputs, kInputSlots);
+    EXPECT_TRUE(messages.messages().empty());
+
+    std::array<float, kInputSlots> values{};
+    ParseInputBoxes(dlg, ids, nInputs, values);
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(ElementInputBoxesTest, SkippedSlotsDoNotEndTheValidation)
+{
+    SetAll(QStringLiteral("1"));
+    // Both skipped boxes hold a text that would be refused if it were tested.
+    dlg.SetDlgItemText(kFirstId + 2, QStringLiteral("--5"));
+    ids[2] = 0;
+    dlg.SetDlgItemText(kFirstId + 4, QStringLiteral(".."));
+    dlg.ShowItem(kFirstId + 4, false);
+    int nInputs = -1;
+    EXPECT_TRUE(ValidateInputBoxes(dlg, ids, nInputs));
+    EXPECT_EQ(nInputs, kInputSlots - 2);
+    EXPECT_TRUE(messages.messages().empty());
+
+    // The last slot is still reached, with nine accepted boxes before it.
+    dlg.SetDlgItemText(kFirstId + 11, QString());
+    ExpectRefused(9, TextId::InsufficientData);
+
+    // Shown again, the box of slot 4 counts: slots 0, 1 and 3 are accepted before it.
+    dlg.ShowItem(kFirstId + 4, true);
+    ExpectRefused(3, TextId::MoreThanOneDecimalPoint);
+}
+
+TEST_F(ElementInputBoxesTest, EveryBoxCutsAPasteAt79Characters)
+{
+    QApplication::clipboard()->setText(kLong79 + QLatin1Char('9'));
+    for (const int id : ids) {
+        auto* edit = dlg.Item<QLineEdit>(id);
+        edit->paste();
+        EXPECT_EQ(edit->text(), kLong79) << "box " << id;
+    }
+}
+
 }  // namespace
 }  // namespace korvex64
